The JSON report's rule for lists, that every list field is present and is an empty array when it has no entries, is written out twice. One copy handles a list the report shows and the other, in the main loop, handles a list it leaves out. Anyone who changes how a list looks in JSON has to find both or the two cases drift apart. Please rework the rendering of fields so that how a field appears, shown or left out, is decided in one place. The JSON produced must stay exactly as it is.

Today the form of a field in JSON is decided at two levels. `put_value` takes a `report_row` and switches on its kind, so it only knows about fields that the report shows. Fields without a row are handled by the loop in `render_json`, which tests `shown[i]` and, when it is null, looks at `fields[i].kind` to see whether the field is a list. If it is, the loop writes the key and an empty array itself. The reader has to combine both functions to learn what a list looks like.

The cause is the signature of `put_value`. It takes a reference to a row, so absence cannot be expressed, and the caller has to deal with it. That is how `begin_array` and `end_array` come to stand in the loop as well as in the list case. The same rule is also stated in two comments: one speaks of an unarmed species' weapons, the other of a list that the report leaves out. They describe two routes to the same result, an empty array under the key.

I replace `put_value` with `put_field`, which takes the field's `field_info` and a pointer to its row, null where the report leaves the field out. The array `shown` already holds exactly such pointers, so the loop can pass `fields[i]` and `shown[i]` straight through. The array itself is written by a small `put_list`, which takes a key and a span of entries. Both the shown and the absent list go through it, so the shape of a list exists once.

One alternative is to make a placeholder row for an absent list and keep `put_value` as it is. That removes the branch from the loop, but it invents a row that the model does not have, and the loop would still need to know that lists are special. Another is to extract only the array writing and leave the null test in `render_json`. That removes the repeated calls but leaves the decision split, which is the part that makes the code awkward to change.

Take a list field with the key `weapons`. If its row holds the entries Sting and Claws, the present list case writes the key and an array of those two texts, and `put_list` makes the same calls in the same order. If the row is there but its `items` is empty, as for an unarmed species, the loop over the entries does nothing and the result is `"weapons": []` before and after.

Now take a list field with the key `poisons` that has no row. At present `shown[i]` is null, so the `else if` branch writes the key and an empty array, giving `"poisons": []`. In the new code `put_field` sees a null `shown`, finds `value_kind::list` in the field and calls `put_list` with an empty span, which gives the same `"poisons": []`. A text, number or flag without a row gets no key in either version, because `put_field` returns without writing anything.

One detail needs care. `put_value` switches on `row.kind` and reads its key through `info(row.field)`, while `put_field` takes both from the `field_info` it is given. The model documents a row's kind as the field's kind, and `shown` is indexed by the field's place in the table, so the two sources agree. Using the table for both branches also means that a shown and an absent field are judged by the same member. After the null test I bind `row` to the pointed-to row, so the text and number cases can stay word for word.

The loop still skips `name`, since the renderer writes that member separately, and it still goes through the table by index, so the order of the members does not move. Because `put_list` takes a `std::span`, I include `<span>`, and I add the headers for `std::string_view`, `std::size_t` and `std::int64_t`, which this file uses directly. Callers such as the cast's JSON and the report format call `render_json` with the same arguments as before.

A test should pin the list rule from each side: a species with entries in a list, an unarmed species whose weapons row has no entries, and a species for which the report leaves a list out. In the last two the key must be present with an empty array. It is also worth checking that an absent field that is not a list has no key at all, and comparing the whole object in both layouts, because empty arrays are where a stray line break in the indented form would be easiest to miss.

@@ -1,16 +1,38 @@
 #include "report/json_renderer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "report/json_writer.hpp"
 #include "report/line_values.hpp"
 
 namespace {
 
-void put_value(json_writer& json, const report_row& row) {
-    const std::string_view key = info(row.field).key;
-    switch (row.kind) {
+// A list's key and its entries as an array. A list without entries is an empty array, whether
+// the report shows a line for it (an unarmed species' weapons) or leaves it out.
+void put_list(json_writer& json, std::string_view key,
+              std::span<const std::string_view> entries) {
+    put_key(json, key);
+    begin_array(json);
+    for (const std::string_view entry : entries) put_text(json, entry);
+    end_array(json);
+}
+
+// One field under its key, in the form its kind has in JSON. `shown` is the field's row, or null
+// where the report leaves the field out: a list is then an empty array, and any other field is
+// left out here too.
+void put_field(json_writer& json, const field_info& field, const report_row* shown) {
+    const std::string_view key = field.key;
+    if (!shown) {
+        if (field.kind == value_kind::list) put_list(json, key, {});
+        return;
+    }
+    const report_row& row = *shown;
+    switch (field.kind) {
         case value_kind::text:
             put_key(json, key);
             put_text(json, row.value.text);
@@ -27,13 +49,7 @@
             put_number(json, std::int64_t{row.value.number});
             return;
         case value_kind::list:
-            // a list without entries (an unarmed species' weapons) is an empty array
-            put_key(json, key);
-            begin_array(json);
-            for (const std::string_view entry : row.value.items) {
-                put_text(json, entry);
-            }
-            end_array(json);
+            put_list(json, key, row.value.items);
             return;
         case value_kind::flag:
             put_key(json, key);
@@ -46,6 +62,7 @@
 
 void render_json(const report_model& model, const species_origin& origin, json_layout layout,
                  text_buffer& out) {
+    // each field's row, by the field's place in the table; null where the report leaves it out
     std::array<const report_row*, field_count> shown{};
     for (const report_row& row : rows_of(model)) shown[static_cast<std::size_t>(row.field)] = &row;
 
@@ -59,16 +76,10 @@
     put_text(json, std::to_string(origin.seed));
     put_key(json, "version");
     put_text(json, origin.version);
-    // every field in the report's order; a list the report leaves out is an empty array
+    // every other field, in the report's order
     for (std::size_t i = 0; i < field_count; ++i) {
         if (static_cast<field_id>(i) == field_for("name")) continue;
-        if (shown[i]) {
-            put_value(json, *shown[i]);
-        } else if (fields[i].kind == value_kind::list) {
-            put_key(json, fields[i].key);
-            begin_array(json);
-            end_array(json);
-        }
+        put_field(json, fields[i], shown[i]);
     }
     end_object(json);
     text += '\n';
